The net control tests follow a station from check-in to check-out, but the stand-in logbook records only how often each call was logged. A check-out that lost the operator's changes, the time off or a frequency read late would still pass. The callsign lookup for roster entries is not exercised, nor are the net's defaults and roster details on a check-in, a repeated check-in, a contact parked in the outbox, or use of the net while the logbook is busy. Please cover these cases, leaving the existing checks as they are.

The test harness, `Control`, builds a `Service` and replaces its neighbours with stand-ins. Its logbook refuses a blank call with "empty callsign", and otherwise runs `++logged[q.callsign]` and returns `++lastID`. The contact itself is then discarded. A test can therefore ask how many times a call was logged, but not what was logged under it.

That matters because the contact is the whole product of a net. Suppose `K1ABC` checks in, the operator types a name, and the station checks out. With the present stand-in, `logged["K1ABC"]` becomes 1 and the first id is 1, whether the contact arrived complete or with its name and frequency lost. Both outcomes look the same to every check that relies on the count.

The file also makes a promise that this count cannot verify. The frequency test opens with the comment that without a radio or a page report there is nothing, "and check-out tries again". The second half of that sentence concerns what reaches the logbook, so it needs a logbook that remembers. I want a check that stands behind the comment.

The smallest remedy is to keep the last accepted contact in `lastLogged`, next to the count. I considered a vector of all contacts, but no new test checks out more than a single station, so a history would only add indexing. The count stays as it is, because the existing tests for simultaneous and failed check-outs depend on it.

Two more behaviours belong to the logbook stand-in. The program's logbook can answer -1 when a contact goes to the outbox instead of the database, and the present stand-in can only return a rising positive id. A `parks` flag covers this. With `parks` set, the first check-out gives -1 where today it would give 1, and `lastID` is not advanced. The contact still counts as taken, since the logbook did accept it.

The other behaviour is a slow logbook. The service's documented rule is that logging never runs under its own lock, so that the net's view stays usable. A sleep in the stand-in would need a second thread and a guess about timing. I prefer a `whileLogging` callback that runs inside `addQSO`, because the test then acts at exactly the moment that matters, on the same thread and without waiting.

The position of that callback is important. It has to run before the stand-in takes `mu`, because the radio and page-report stand-ins lock the same mutex, and a check-in made from the callback asks them for the frequency. If it ran under `mu`, the harness itself would deadlock and blame the service. It also runs after the blank-call check, so a refused contact never triggers it.

The test for this puts `K1ABC` and `W1AW` on the air and checks out the first. While the logbook holds that contact, the callback checks in `DL1ABC` and reads the list. I expect `W1AW` followed by `DL1ABC`, both during and after the logging. It calls `NetDeactivate` directly on the service, so the callback's use of the operation table is not nested inside another table call. If the service ever held its lock there, this test would probably hang rather than fail cleanly, which I accept because the hang would point straight at the cause.

The callsign lookup is missing from the harness altogether: `Control` assigns the logbook and then goes straight on to the radio. I give it a map named `known`, keyed by upper-case call, and the stand-in trims and upper-cases its argument before searching. That way a test does not depend on whether the service normalises the call before or after asking. An unknown call yields `std::nullopt`, which is what the dependency's contract says for no lookup or no answer, so tests that leave `known` empty should see no difference.

With the map in place, looking up "w1aw" should give a `Station` with the call in upper case and the name, location, country, grid, entity number and zones from the answer. "g4xyz", which is not in the map, should give a station equal to one with only `Callsign` set. I compare the entire struct in that case, so any stray field shows up. The roster of the saved net must still be empty afterwards, because a lookup stores nothing.

For check-ins I set defaults of "57", "58" and a comment, and put `K1ABC` in the roster with a name, a location and a grid. Its contact should carry both the defaults and those details. `W1AW` is not in the roster, so it gets the defaults and has no `name` member. The differing sent and received reports are deliberate: with 59 both ways, a swap between the two would go unnoticed. I fill the roster through the C++ method with a `Station`, which avoids relying on JSON key spellings that this file does not otherwise use.

A repeated check-in needs some change between the two calls, otherwise a rebuilt contact could look like the old one. So I check in `K1ABC` at 7074000 Hz, give the contact a name, move the page report to 14200000 Hz, and check in "k1abc". The answer must equal the contact with the name and the first frequency, and only one station may be on the air. An empty call at the same point gives "callsign required".

The check-out test starts with no frequency, which it asserts so that the premise is explicit. It then names the contact and lets the page report 7074000 Hz in FT8 without a band. `lastLogged` should then hold the name, 7074000, "40m" and "FT8", and a `qso_date_off` that is no longer the zero time. I do not compare the end time with the start time, because the rounding of either is a detail that this test has no reason to fix.

The remaining adjustments are small. The file's opening comment and the one on `Control` list the stand-ins and say the logbook counts contacts, so both need to mention the lookup and the kept contact. The harness already takes a `std::function` parameter without including `<functional>` directly, and it now also needs `<optional>`, so both headers go in. Nothing changes in the existing tests, and no new check depends on elapsed time.

@@ -1,13 +1,15 @@
 // Net control on its own: a service whose nets live in the "nets.json" of a
-// data folder of the test's own, with a stand-in logbook, radio and page
-// report.
+// data folder of the test's own, with a stand-in logbook, callsign lookup,
+// radio and page report.
 #include "cluster/nets/service.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,9 @@
 using ::testing::IsEmpty;
 
 // Control: the service with its page operations over a data folder, a
-// logbook that counts what it is given (and refuses a contact without a
-// call, as the program's does), a radio and a page report the test sets.
+// logbook that counts what it is given and keeps the last of it (and
+// refuses a contact without a call, as the program's does), a callsign
+// lookup, a radio and a page report the test sets.
 struct Control {
   TempDir tmp;
   fs::path data = tmp / "data";
@@ -41,7 +44,11 @@
   std::mutex mu;
   cat::RigState rig;
   Service::Frequency page;
+  std::map<std::string, lookup::Result> known;  // the lookup's answers, by upper-case call
   std::map<std::string, int> logged;
+  qso::QSO lastLogged;                 // the contact the logbook took last
+  bool parks = false;                  // the logbook parks contacts in the outbox (-1)
+  std::function<void()> whileLogging;  // runs inside the logbook, without mu
   std::int64_t lastID = 0;
   std::unique_ptr<Service> nets;
   bridge::OperationTable table;
@@ -52,9 +59,17 @@
     Service::Deps deps;
     deps.addQSO = [this](qso::QSO q) -> Result<std::int64_t> {
       if (TrimSpace(q.callsign).empty()) return Fail("empty callsign");
+      if (whileLogging) whileLogging();
       std::lock_guard lock(mu);
       ++logged[q.callsign];
-      return ++lastID;
+      lastLogged = std::move(q);
+      return parks ? -1 : ++lastID;
+    };
+    deps.lookup = [this](const std::string& callsign) -> std::optional<lookup::Result> {
+      std::lock_guard lock(mu);
+      auto it = known.find(ToUpperASCII(TrimSpace(callsign)));
+      if (it == known.end()) return std::nullopt;
+      return it->second;
     };
     deps.rig = [this] {
       std::lock_guard lock(mu);
@@ -139,6 +154,73 @@
   EXPECT_EQ(c.call("NetRoster", {id}), Json::array());
 }
 
+TEST(NetControl, ALookupFillsARosterEntryAndStoresNothing) {
+  Control c;
+  std::string id = c.newNet("Sunday");
+  lookup::Result& answer = c.known["W1AW"];
+  answer.Callsign = "W1AW";
+  answer.Name = "Hiram";
+  answer.QTH = "Newington";
+  answer.Country = "United States";
+  answer.Grid = "FN31";
+  answer.DXCC = 291;
+  answer.CQZ = 5;
+  answer.ITUZ = 8;
+  Station found = c.nets->NetLookup("w1aw");
+  EXPECT_EQ(found.Callsign, "W1AW");
+  EXPECT_EQ(found.Name, "Hiram");
+  EXPECT_EQ(found.QTH, "Newington");
+  EXPECT_EQ(found.Country, "United States");
+  EXPECT_EQ(found.Grid, "FN31");
+  EXPECT_EQ(found.DXCC, 291);
+  EXPECT_EQ(found.CQ, 5);
+  EXPECT_EQ(found.ITU, 8);
+  // A call the lookup does not know comes back alone.
+  Station alone;
+  alone.Callsign = "G4XYZ";
+  EXPECT_EQ(c.nets->NetLookup("g4xyz"), alone);
+  EXPECT_EQ(c.call("NetRoster", {id}), Json::array());
+}
+
+TEST(NetControl, ACheckInCarriesTheNetsDefaultsAndTheRostersDetails) {
+  Control c;
+  std::string id = c.newNet("Sunday");
+  c.call("NetSetDefaults", {id, "57", "58", "Sunday net"});
+  Station regular;
+  regular.Callsign = "K1ABC";
+  regular.Name = "Ann";
+  regular.QTH = "Boston";
+  regular.Grid = "FN42";
+  ASSERT_TRUE(c.nets->NetRosterUpsert(id, regular));
+  c.call("NetOpen", {id});
+  Json k1abc = c.activate("K1ABC");
+  EXPECT_EQ(k1abc["name"], "Ann");
+  EXPECT_EQ(k1abc["qth"], "Boston");
+  EXPECT_EQ(k1abc["grid"], "FN42");
+  // A station outside the roster gets the defaults alone.
+  Json w1aw = c.activate("W1AW");
+  EXPECT_FALSE(w1aw.contains("name"));
+  for (const Json& q : {k1abc, w1aw}) {
+    EXPECT_EQ(q["rst_sent"], "57");
+    EXPECT_EQ(q["rst_rcvd"], "58");
+    EXPECT_EQ(q["comment"], "Sunday net");
+  }
+}
+
+TEST(NetControl, ASecondCheckInGivesTheContactAsItStands) {
+  Control c;
+  c.call("NetOpen", {c.newNet("Sunday")});
+  c.pageReports(7074000, "", "FT8");
+  Json first = c.activate("K1ABC");
+  first["name"] = "Ann";
+  c.call("NetUpdateActive", Json::array({first}));
+  // Neither another frequency nor another case makes it a new contact.
+  c.pageReports(14200000, "", "USB");
+  EXPECT_EQ(c.activate("k1abc"), first);
+  EXPECT_THAT(c.onAir(), ElementsAre("K1ABC"));
+  EXPECT_EQ(c.callError("NetActivate", {""}), "callsign required");
+}
+
 TEST(NetControl, TheFrequencyComesFromTheRadioElseFromThePage) {
   Control c;
   c.call("NetOpen", {c.newNet("Sunday")});
@@ -170,6 +252,24 @@
   EXPECT_EQ(fallback["freq_hz"], 3573000);
   EXPECT_EQ(fallback["band"], "80m");
   EXPECT_EQ(fallback["mode"], "FT8");
+}
+
+TEST(NetControl, ACheckOutLogsTheContactWithItsTimeOffAndTheFrequencyItLacked) {
+  Control c;
+  c.call("NetOpen", {c.newNet("Sunday")});
+  Json k1abc = c.activate("K1ABC");
+  ASSERT_FALSE(k1abc.contains("freq_hz"));
+  k1abc["name"] = "Ann";
+  c.call("NetUpdateActive", Json::array({k1abc}));
+  // The page reports its frequency only after the check-in.
+  c.pageReports(7074000, "", "FT8");
+  c.call("NetDeactivate", Json::array({k1abc["id"]}));
+  EXPECT_EQ(c.lastLogged.callsign, "K1ABC");
+  EXPECT_EQ(c.lastLogged.name, "Ann");
+  EXPECT_EQ(c.lastLogged.freq_hz, 7074000);
+  EXPECT_EQ(c.lastLogged.band, "40m");
+  EXPECT_EQ(c.lastLogged.mode, "FT8");
+  EXPECT_FALSE(qso::IsZero(c.lastLogged.qso_date_off));
 }
 
 TEST(NetControl, TheBandTableNamesOnlyItsOwnBands) {
@@ -232,6 +332,33 @@
   EXPECT_THAT(c.onAir(), ElementsAre("K1ABC", "DL1ABC"));
 }
 
+TEST(NetControl, AContactParkedInTheOutboxLeavesTheAirToo) {
+  Control c;
+  c.call("NetOpen", {c.newNet("Sunday")});
+  std::int64_t id = c.activate("K1ABC")["id"];
+  c.parks = true;
+  EXPECT_EQ(c.call("NetDeactivate", Json::array({id})), -1);
+  EXPECT_EQ(c.loggedOf("K1ABC"), 1);
+  EXPECT_THAT(c.onAir(), IsEmpty());
+}
+
+TEST(NetControl, TheNetStaysInUseWhileTheLogbookWorks) {
+  Control c;
+  c.call("NetOpen", {c.newNet("Sunday")});
+  std::int64_t id = c.activate("K1ABC")["id"];
+  c.activate("W1AW");
+  std::vector<std::string> during;
+  c.whileLogging = [&] {
+    c.activate("DL1ABC");
+    during = c.onAir();
+  };
+  auto r = c.nets->NetDeactivate(id);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_THAT(during, ElementsAre("W1AW", "DL1ABC"));
+  EXPECT_THAT(c.onAir(), ElementsAre("W1AW", "DL1ABC"));
+  EXPECT_EQ(c.loggedOf("K1ABC"), 1);
+}
+
 TEST(NetControl, DeletingTheOpenNetClosesItEvenWhenTheDeleteFails) {
   Control c;
   std::string keep = c.newNet("Keep");
